The focus code in FocusWatch repeats itself. The test for whether the default display is an X11 one is written out in three functions, and the lookup of the `_NET_ACTIVE_WINDOW` atom is spelled out in another three places. A misspelt name or a forgotten half of the display test would compile and simply stop focus tracking from working. Please give each of the two a single definition, and flatten the nested conditions around them where that makes the code easier to read. Focus behaviour must stay exactly as it is, both on X11 and on other displays.

Two small pieces of knowledge are copied around this code. The first is what counts as a usable display: `xi_opcode`, `toplevel_of` and `note_active_window` each fetch `gdk_display_get_default()` and then test `!display || !GDK_IS_X11_DISPLAY(display)`. The second is the atom for `_NET_ACTIVE_WINDOW`, which `on_root_event` compares against, `note_active_window` reads from the root window, and `give_back` puts into its client message. The three uses of the atom have to agree, because the listener only makes sense if it watches the same property that is read afterwards.

The copies are correct today, so this is about upkeep and not about a bug. The atom name is a string, so the compiler cannot catch a typo in one copy. A wrong name in `on_root_event` would mean that the comparison never matches and `note_active_window` is not called from there. The display test has a similar weakness, since dropping its second half would still compile and would let a display of another kind reach `GDK_DISPLAY_XDISPLAY`.

I put two functions in an anonymous namespace ahead of `start`. `x11_display` returns the default display when it is an X11 one and `nullptr` otherwise, so its callers only need a null test. `active_window_atom` takes a display and returns the atom. Neither needs any state from `FocusWatch`, so private members would only force a header change for no gain. A shared string constant would remove the risk of a typo, but it would leave the long `gdk_x11_get_xatom_by_name_for_display` call in all three places. I also do not store the atom in a static variable, because that would introduce state tied to one display, and the present code looks the atom up for the display it is given.

In `xi_opcode` the failure branch can go once the display test is a null test. The present code starts `opcode` at -1, passes its address to `XQueryExtension`, and sets it back to -1 if the display is unsuitable or the query fails. I keep the result of the query in `found` and store `found ? opcode : -1`. On a display that is not X11, the present condition is true at `!GDK_IS_X11_DISPLAY(display)` and -1 is stored. With the new lines `x11_display()` returns `nullptr`, `found` is false, the query is skipped as before, and -1 is stored. If the query succeeds with an opcode of, say, 131, both forms store 131.

`on_root_event` currently nests the atom comparison inside the event type test, with two locals that are only needed there. Joining the two tests with `&&` keeps their order, so `xproperty` is still read only for a `PropertyNotify` event. For a `PropertyNotify` about `WM_NAME`, both forms skip `note_active_window` and return `GDK_FILTER_CONTINUE`. For one about `_NET_ACTIVE_WINDOW`, both call it once and then return the same value.

I deliberately leave `gdk_display_get_default()` in `on_root_event` instead of using `x11_display()` there. The present lines pass the default display on without a test, and a handler for X events on the root window probably only ever runs on an X11 display. Using the checked helper without handling `nullptr` would suggest a protection that does not exist. In `give_back` the display stays the one the function already has, and only the expression for `message_type` changes.

The remaining points are the early returns and the error trap. `toplevel_of` still returns `nullptr` and `note_active_window` still returns without doing anything when there is no X11 display. The atom lookup in `note_active_window` remains an argument of `XGetWindowProperty`, so it still happens after `gdk_x11_display_error_trap_push`. The other arguments keep their values and order, including the length of 1 and the `XA_WINDOW` type.

The public members keep their signatures, so the host's calls to `start`, `note_active_window` and `give_back` are unaffected, and the header needs no change. A test worth having would run under an X server, change `_NET_ACTIVE_WINDOW` on the root window and check that `give_back` asks for the window that was active before. A second one on a display that is not X11 should check that `note_active_window` returns quietly. Both should hold before and after this work, since only the structure changes.

@@ -9,6 +9,22 @@
 #include <X11/extensions/XInput2.h>
 
 namespace kestrow::platform::gtkhost {
+
+namespace {
+
+// The default display when it is an X11 one; null otherwise.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Names the root window's property that holds the active window, and the message that
+// asks for another one.
+Atom active_window_atom(GdkDisplay* display) {
+  return gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+}
+
+}  // namespace
 
 void FocusWatch::start() {
   GdkScreen* screen = gdk_screen_get_default();
@@ -67,20 +83,18 @@
 int FocusWatch::xi_opcode() {
   if (!xi_opcode_) {
     int opcode = -1, event = 0, error = 0;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display) ||
-        !XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &opcode, &event, &error)) {
-      opcode = -1;
-    }
-    xi_opcode_ = opcode;
+    GdkDisplay* display = x11_display();
+    const bool found = display && XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &opcode,
+                                                  &event, &error);
+    xi_opcode_ = found ? opcode : -1;
   }
   return *xi_opcode_;
 }
 
 // Our window whose toplevel (or its focus window) has this X id.
 HostWindow* FocusWatch::toplevel_of(unsigned long xid) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  GdkDisplay* display = x11_display();
+  if (!display) return nullptr;
   GdkWindow* gw = gdk_x11_window_lookup_for_display(display, xid);
   if (!gw) return nullptr;
   GdkWindow* top = gdk_window_get_toplevel(gw);
@@ -92,19 +106,15 @@
 
 GdkFilterReturn FocusWatch::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* ev = static_cast<XEvent*>(xevent);
-  if (ev->type == PropertyNotify) {
-    auto* host = static_cast<FocusWatch*>(data);
-    GdkDisplay* display = gdk_display_get_default();
-    if (ev->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW")) {
-      host->note_active_window();
-    }
+  if (ev->type == PropertyNotify && ev->xproperty.atom == active_window_atom(gdk_display_get_default())) {
+    static_cast<FocusWatch*>(data)->note_active_window();
   }
   return GDK_FILTER_CONTINUE;
 }
 
 void FocusWatch::note_active_window() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkDisplay* display = x11_display();
+  if (!display) return;
   Display* xd = GDK_DISPLAY_XDISPLAY(display);
   Atom type = 0;
   int format = 0;
@@ -112,8 +122,8 @@
   unsigned char* data = nullptr;
   ::Window active = 0;
   gdk_x11_display_error_trap_push(display);
-  if (XGetWindowProperty(xd, DefaultRootWindow(xd), gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW"),
-                         0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(xd, DefaultRootWindow(xd), active_window_atom(display), 0, 1, False, XA_WINDOW, &type, &format,
+                         &count, &after, &data) == Success &&
       data && count == 1 && format == 32) {
     active = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
   }
@@ -158,7 +168,7 @@
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = target;
-  ev.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
+  ev.xclient.message_type = active_window_atom(display);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = 2;
   ev.xclient.data.l[1] = static_cast<long>(gdk_x11_get_server_time(gw));
